For a field with a key file, acdump reports how many entries the file gave, but not the entries. A golden test therefore cannot notice when a key's name, number or display text is read wrongly, as long as the count stays right.

Add a `-k` option that also shows the key files named by the fields: which fields use each one, and the name, number and text of its entries in file order. A key file shared by several fields should be listed once. `-k` and `-d` should work together in either order, and output without `-k` must stay as it is.

The tool exists for golden tests of the AC grammar, so whatever it leaves out of its output is something those tests cannot pin. For key files it leaves out nearly everything. `key_count` looks up the cached list and returns `l->count`, or 0 when there is no list, and that number is all the helper passes on. The entries behind it are already in memory at that point.

The loss matters because reading a key line involves several rules. A `KeyValue` holds a name and a display text of at most 35 characters each, and a number that becomes 0 when it is missing or invalid. When a line has no text, the text is a copy of the name. If the loader broke any of these rules, the number of entries would usually stay the same, and a dump that shows counts would still match its golden file.

A small example makes this concrete. Take a key file `state` with the lines `off|0|Off` and `run|x`, named by one field `STATUS` of a CT `pumps`. The count is 2. It would still be 2 if the loader turned `x` into 7, or if it left the text of `run` empty instead of copying the name.

The entries cannot simply appear in the normal output, because every existing golden file with a key-typed field would then change. So they need an option, and I choose `-k`. Without it, the new printing function is never called and the output stays the same byte for byte.

The next question is where the entries go. Printing them below each field is the obvious choice, but key lists are cached by file name, so many fields can point to the same list. A yes/no key file used by twenty columns would then be printed twenty times, and one changed line in it would show up as twenty differences. I prefer a separate section after the tree, where each key file stands once, in the order in which the fields first name it.

A separate section has one drawback: a reader who sees a changed key file has to search the tree for the fields it affects. I therefore print one `use` line per field, with the CT name, the column name and whether the file is the field's `key` or its `key2`. The distinction is useful because the tag-or-constant types can carry a second key file. A field that names the same file in both roles gets two `use` lines, which is accurate.

To build the section, `dump_key_files` walks the tables and their fields and calls `add_key_file` for both file names of each field. Files are matched by name with `strcmp`, which fits the cache, since that also compares names exactly. I match by name and not by the pointer to the first entry, because a key file without entries has a null first entry. Matching by pointer would merge all such files into one, or drop them.

With matching by name, an empty key file still gets its `keyfile` line with `entries=0` and its `use` lines, which is worth seeing in a dump. A null or empty name means that the field has no key file in that role, so `add_key_file` returns at once. If the first field that names a file has no list attached but a later one has, the record takes the later pointer. I do not expect the parser to produce that case, but handling it costs one condition and keeps the entries from being hidden.

For the example above, `-k` adds four lines after the tree: `keyfile name="state" entries=2`, then ` use ct="pumps" field="STATUS" as=key`, then ` entry name="off" value=0 text="off"` and ` entry name="run" value=0 text="run"`. The last line now shows both the fallback to 0 and the copied text. All texts go through `attr`, so they are quoted and escaped like the other attributes, and the output stays plain ASCII.

The argument handling has to change as well. At present a single `if` accepts `-d` as the first argument, and anything else in front of the file leads to the usage message. With `acdump -k pumps.ac`, `argc` is 3 and `i` stays 1, so `i + 1` is 2, which differs from `argc`, and the program returns 2. A second `if` for `-k` would fix one order of the options and refuse the other, so I use a loop that takes either option until it meets something else.

The loop keeps the existing condition `i + 1 < argc`, so an option is recognized only when another argument follows it. A single argument is still taken as the file, even if it is spelled `-d` or `-k`, just as `-d` alone is treated today. `acdump -d DIRS` without a file still consumes both arguments, leaves `i` at 3 with `argc` also 3, and ends in the usage message. An unknown word before the file stops the loop and gives the same message and exit code 2. One side effect is that `-d` may now be given twice, in which case the later directory list replaces the earlier one. That is common for command-line tools, and I see no reason to refuse it.

The position of the call matters. The records hold references to names owned by the task and to entries owned by the key cache, so the section must be printed before either is freed. Calling it directly after `dump_task(&task)` meets that condition and puts the key files between the tree and the error lines. The exit code still comes from `rc` alone. After a failed parse the task keeps no tables, so `-k` then prints no key files, and the error lines follow the task line as before.

The usage text and the comment at the top of the file both describe the command line, so both have to name the new option. The comment should also say where the section appears and what it contains, because it is the tool's only description here. The changed usage text goes to stderr and, apart from the repeated `-d`, is the one difference that someone could notice without using `-k`. A test that compares that text literally would need checking, though I think one is unlikely.

A golden test for this should use a key file with a comment line, an entry without a text, an entry with an invalid number and a name longer than 35 characters, because the last three are cases that a count cannot tell apart. Two fields should share that file, to pin the single listing with two `use` lines, and a further field should name an empty key file. Running the same input with `-k -d DIRS` and with `-d DIRS -k` should give identical output, and a run without `-k` should still match the existing golden file.

@@ -1,7 +1,10 @@
-// acdump [-d DIRS] FILE.ac: parses an AC file and prints its TaskDesc tree,
-// one record a line, indented by level; then every error box the parse
+// acdump [-k] [-d DIRS] FILE.ac: parses an AC file and prints its TaskDesc
+// tree, one record a line, indented by level; then every error box the parse
 // showed, as "error: TEXT".  -d sets the AC parser's application directory
-// (where define and key files are searched; QVROOT otherwise).  Exit code 0
+// (where define and key files are searched; QVROOT otherwise).  -k prints,
+// between the tree and the errors, each key file the fields name, once: the
+// fields that use it, then its entries in file order.  The options may be
+// given in either order.  Exit code 0
 // when the file parsed, 1 when it failed, 2 for a usage error.  Used by
 // golden tests of the AC grammar.  A file that cannot be read: its name and
 // the cause on stderr, exit code 1.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Writes a text between double quotes (null as -), with backslash, quote
 // and control bytes escaped.
@@ -36,6 +40,37 @@
 static int key_count(const KeyValue* first) {
     const KeyList* l = acp_key_list_of(first);
     return l != nullptr ? l->count : 0;
+}
+
+// One use of a key file by a field.
+struct DumpKeyUse {
+    const TableDesc* table; // the field's CT
+    const FieldDesc* field; // the field
+    bool second;            // named as the field's second key file
+};
+
+// One key file named by fields of the task.
+struct DumpKeyFile {
+    const char* name;             // reference: the name held by the first field using it
+    const KeyValue* first;        // reference: its first entry, null when it has none
+    std::vector<DumpKeyUse> uses; // in statement order
+};
+
+// Records one use of a key file; a file recorded before only gets the
+// further use.  A null or empty name (no key file) is ignored.
+static void add_key_file(std::vector<DumpKeyFile>& files, const char* name, const KeyValue* first,
+                         const DumpKeyUse& use) {
+    if (name == nullptr || name[0] == '\0')
+        return;
+    for (DumpKeyFile& k : files) {
+        if (std::strcmp(k.name, name) == 0) {
+            if (k.first == nullptr)
+                k.first = first;
+            k.uses.push_back(use);
+            return;
+        }
+    }
+    files.push_back({name, first, {use}});
 }
 
 static void dump_triple(const char* what, const AcTriple* t) {
@@ -174,14 +209,54 @@
         dump_table(t);
 }
 
+// Prints the key files the fields name, in the order of their first use: one
+// line a file, then the fields that use it and its entries in file order.
+static void dump_key_files(const TaskDesc* task) {
+    std::vector<DumpKeyFile> files;
+    for (const TableDesc* t = task->tables; t != nullptr; t = t->next) {
+        for (const FieldDesc* f = t->fields; f != nullptr; f = f->next) {
+            add_key_file(files, f->key_file, f->keys, {t, f, false});
+            add_key_file(files, f->key_file2, f->keys2, {t, f, true});
+        }
+    }
+    for (const DumpKeyFile& k : files) {
+        std::printf("keyfile");
+        attr("name", k.name);
+        std::printf(" entries=%d\n", key_count(k.first));
+        for (const DumpKeyUse& u : k.uses) {
+            std::printf("  use");
+            attr("ct", u.table->name);
+            attr("field", u.field->name);
+            std::printf(" as=%s\n", u.second ? "key2" : "key");
+        }
+        for (const KeyValue* v = k.first; v != nullptr; v = v->next) {
+            std::printf("  entry");
+            attr("name", v->name);
+            std::printf(" value=%d", v->value);
+            attr("text", v->text);
+            std::putchar('\n');
+        }
+    }
+}
+
 int main(int argc, char** argv) {
+    bool with_keys = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-d") == 0) {
-        ac_set_app_dir(argv[i + 1]);
-        i += 2;
+    // An option is one only when an argument follows it: a single argument
+    // is always the file.
+    while (i + 1 < argc) {
+        if (std::strcmp(argv[i], "-k") == 0) {
+            with_keys = true;
+            i++;
+        } else if (std::strcmp(argv[i], "-d") == 0) {
+            ac_set_app_dir(argv[i + 1]);
+            i += 2;
+        } else {
+            break;
+        }
     }
     if (i + 1 != argc) {
-        std::fprintf(stderr, "usage: acdump [-d DIRS] FILE.ac\n");
+        std::fprintf(stderr, "usage: acdump [-k] [-d DIRS] FILE.ac\n");
         return 2;
     }
     // A file that cannot be read is named with the cause (the parser
@@ -196,6 +271,8 @@
     TaskDesc task = {};
     int rc = ac_parse_file(argv[i], &task);
     dump_task(&task);
+    if (with_keys)
+        dump_key_files(&task);
     // Error texts begin with the path: shown with the file's base name so
     // that dumps do not depend on where the file lies.
     std::string path = argv[i];
